The interrupt monitor tests never run a power-failure handler. They also keep only the slot and status of the last card interrupt, so they cannot tell whether two cards raising at once are both served. The thread test would not notice an extra card interrupt or a changed order of events.

Please have these tests check exactly which handlers the monitor calls, with which slot and status. They should cover several raising cards with one unreadable card, a power failure with a handler installed, a trigger without a scan hook, and an event left queued when the bus driver is missing.

The tests currently observe the monitor through four separate atomics. `CountingInterrupt` stores its arguments in `interrupt_slot` and `interrupt_status` and increments `interrupt_calls`, while `CountTriggerStep` increments `trigger_steps`. That is enough for one card and one event, but each interrupt call overwrites the slot and status of the one before it. The counters also say nothing about how interrupts and trigger steps are ordered relative to each other.

Two raising cards show the limit. Suppose the handler runs for slot 3 with status 0x40 and then for slot 7 with status 0x80. Under the present code `interrupt_calls` is 2, `interrupt_slot` is 7 and `interrupt_status` is 0x80. Two calls for slot 7 with the same status would leave exactly the same values. A test built on these counters therefore cannot prove that slot 3 was served.

The thread test has a similar gap. `WaitFor` returns true once a counter is at least the requested value, and after the join only `trigger_steps` is compared exactly. If the single card event caused two handler calls, the test would still pass. It also never looks at the slot or status that the thread delivered.

Power failure is the third gap. The fixture installs a trigger step but no power-fail handler, and the only check sends `kXbusEventPowerFail` and expects that nothing happens. The monitor's header offers `SetPowerFailHandler` for this event, so the path that matters when the supply drops has no test here at all.

I want one record of every handler call, in order. `DeliveryLog` holds a vector of strings: the interrupt handler, the trigger step and the power-failure handler each append one entry. With the example above the log holds an entry for slot 3 with status 64 and another for slot 7 with status 128, because `std::to_string` prints the status in decimal. The two calls stay distinct, and an extra call shows up as an extra element.

I considered adding more atomics, such as a counter per slot and one for power failures. That would answer the multi-card question but not the ordering question, and each test would need several assertions to exclude unwanted calls. A small struct per call would also work, but it needs an equality operator and a printer before a failed comparison is readable. Strings already have both in the test framework, and `InterruptOf` builds the expected text with the same function the handler uses, so the two cannot drift apart.

The log is written by the monitor thread while the test thread polls it, so a mutex guards every access and `All` returns a copy. I keep the existing polling scheme of up to 500 sleeps of 10 ms and move it into `WaitForCount`. A condition variable would wake slightly sooner, but the wait is short and polling needs no further synchronisation. The wait still means "at least this many", so the exact comparison belongs after the join, when the monitor thread can no longer append.

The fixture clears the log in `SetUp`, installs both hooks there and removes both in `TearDown`. The present `SetUp` resets the two counters but leaves `interrupt_slot` and `interrupt_status` with whatever an earlier test stored. Clearing a single log removes that leftover as well.

Installing a power-fail handler for every test has one consequence. The existing check that a power failure without its handler does nothing would no longer describe its own setup, so that test has to call `SetPowerFailHandler(nullptr)` first. The new power-failure test leaves the handler in place and also gives a card a pending status of 0x80. The log must then hold only the power-failure entry, which shows that the event does not spill over into card dispatch.

For several cards I plug slots 3, 5 and 7, make all of them pending, and mark slot 5 as failing on the simulated bus. The card manager documents that the interrupt status is 0 when the read fails, and `HandleXbusEvent` reports only errors of its FPGA accesses. The expected result is therefore 0, with the interrupts of slots 3 and 7 delivered. The dispatcher probably walks the slots upwards, but no interface promises that order, so the test sorts the log before comparing.

The external trigger test gets two improvements. It now masks every interrupt before the event, because the check that the chassis source is unmasked means little if the mask bit was clear from the start. After the scan hook is removed, it raises the chassis source again and expects the monitor to acknowledge it without recording another step. Slot 2's source must remain pending through both triggers, which keeps the existing distinction between the trigger source and a card's source.

In the thread test I keep the first wait after the trigger, then queue the card interrupt and the power failure together and wait for three entries. The simulated driver queues events in a deque, so the order is well defined: the trigger step, slot 7 with status 0x40, then the power failure. Under the present code the same run could only confirm that at least one interrupt and exactly one trigger step happened. The power failure comes last so that the test does not depend on what the thread does after one.

The missing-driver test currently checks the null return value and the printed text. The monitor's header also says that the chassis then handles no hardware events, and that is easy to pin down. I queue a trigger before the device disappears and afterwards expect an empty log with one event still in the simulated driver. The test holds its own reference to that model, so reading the queue is safe while the device is unregistered.

None of the present assertions loses strength. The checks on call count, slot and status become one comparison with a single-element log, and the zero-call check becomes a comparison with an empty log, which also excludes a stray trigger step or power failure. The test that switches relays beside the monitor works on the real test card driver and its stored status, so it needs no part of this log. What remains to be confirmed is that the full program passes the new cases, above all the one with the failing slot.

@@ -1,15 +1,20 @@
 // The interrupt monitor against the simulated FPGA and bus driver: card interrupts
 // reach the handler of the card that raised them and leave every source acknowledged
-// and unmasked; the external trigger is acknowledged and handed to the scan hook; the
-// thread serves events until the stop and ends at once without a bus driver.
+// and unmasked; the external trigger is acknowledged and handed to the scan hook; a
+// power failure goes to its handler; the thread serves events until the stop and ends
+// at once without a bus driver.
 #include "cards/xbus_monitor.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/card_manager.h"
 #include "cards/special_card_test_support.h"
@@ -37,50 +42,76 @@
   std::atomic<uint8_t> pending{0};
 };
 
-std::atomic<int> interrupt_calls{0};
-std::atomic<int> interrupt_slot{0};
-std::atomic<int> interrupt_status{0};
-int32_t CountingInterrupt(int slot, uint8_t status) {
-  interrupt_slot = slot;
-  interrupt_status = status;
-  ++interrupt_calls;
+using Deliveries = std::vector<std::string>;
+
+// The calls the monitor made to its handlers, oldest first, one text for each. The
+// monitor's thread records while the test reads.
+class DeliveryLog {
+ public:
+  void Record(const std::string& delivery) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.push_back(delivery);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.clear();
+  }
+  Deliveries All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  // False when fewer than `count` calls are recorded after about five seconds.
+  bool WaitForCount(size_t count) const {
+    for (int i = 0; i < 500 && All().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return All().size() >= count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Deliveries deliveries_;
+};
+DeliveryLog delivery_log;
+
+constexpr const char* kTriggerStepped = "trigger step";
+constexpr const char* kPowerFailed = "power failure";
+std::string InterruptOf(int slot, int status) {
+  return "interrupt of slot " + std::to_string(slot) + ", status " + std::to_string(status);
+}
+
+int32_t RecordInterrupt(int slot, uint8_t status) {
+  delivery_log.Record(InterruptOf(slot, status));
   return 0;
 }
-
-std::atomic<int> trigger_steps{0};
-void CountTriggerStep() { ++trigger_steps; }
+void RecordTriggerStep() { delivery_log.Record(kTriggerStepped); }
+void RecordPowerFailure() { delivery_log.Record(kPowerFailed); }
 
 class XbusMonitor : public SimulatedHardwareTest {
  protected:
   void SetUp() override {
     SimulatedHardwareTest::SetUp();
     ResetCardsForTest();
-    interrupt_calls = 0;
-    trigger_steps = 0;
-    SetExternalTriggerStep(CountTriggerStep);
+    delivery_log.Clear();
+    SetExternalTriggerStep(RecordTriggerStep);
+    SetPowerFailHandler(RecordPowerFailure);
   }
   void TearDown() override {
     SetExternalTriggerStep(nullptr);
+    SetPowerFailHandler(nullptr);
     ResetCardsForTest();
     SimulatedHardwareTest::TearDown();
   }
 
-  // A test card in `slot` whose interrupt handler counts its calls.
+  // A test card in `slot` whose interrupt handler records its calls.
   std::shared_ptr<InterruptingCard> PlugTestCard(int slot) {
     auto card = std::make_shared<InterruptingCard>();
     xbus_->Plug(slot, card);
     CardRecord* record = CardSlotRecord(slot);
     record->type_id = kTestCardTypeId;
     record->present = 1;
-    record->operations.Interrupt = CountingInterrupt;
+    record->operations.Interrupt = RecordInterrupt;
     return card;
-  }
-
-  static bool WaitFor(const std::atomic<int>& counter, int value) {
-    for (int i = 0; i < 500 && counter.load() < value; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return counter.load() >= value;
   }
 };
 
@@ -92,9 +123,7 @@
   fpga_->RaiseInterrupt(SlotInterruptBit(kTestSlot));
 
   EXPECT_EQ(HandleXbusEvent(kXbusEventCardInterrupt), 0);
-  EXPECT_EQ(interrupt_calls.load(), 1);
-  EXPECT_EQ(interrupt_slot.load(), kTestSlot);
-  EXPECT_EQ(interrupt_status.load(), 0x80);
+  EXPECT_EQ(delivery_log.All(), Deliveries{InterruptOf(kTestSlot, 0x80)});
   EXPECT_EQ(fpga_->Pending(), 0u);
   EXPECT_EQ(fpga_->Peek(kFpgaInterruptMask), 0u);
 }
@@ -102,20 +131,49 @@
 TEST_F(XbusMonitor, CardInterruptWithoutPendingBitsDispatchesNothing) {
   PlugTestCard(kTestSlot);
   EXPECT_EQ(HandleXbusEvent(kXbusEventCardInterrupt), 0);
-  EXPECT_EQ(interrupt_calls.load(), 0);
+  EXPECT_EQ(delivery_log.All(), Deliveries{});
+}
+
+TEST_F(XbusMonitor, OneEventServesEveryRaisingCardAndPassesOverAFailingOne) {
+  PlugTestCard(3)->pending = 0x40;
+  PlugTestCard(5)->pending = 0x80;
+  PlugTestCard(kTestSlot)->pending = 0x80;
+  xbus_->SetSlotFailing(5, true);  // its interrupt register cannot be read
+  fpga_->RaiseInterrupt(SlotInterruptBit(3) | SlotInterruptBit(kTestSlot));
+
+  EXPECT_EQ(HandleXbusEvent(kXbusEventCardInterrupt), 0);
+  // The order in which the cards are served is left open.
+  Deliveries served = delivery_log.All();
+  std::sort(served.begin(), served.end());
+  const Deliveries expected{InterruptOf(3, 0x40), InterruptOf(kTestSlot, 0x80)};
+  EXPECT_EQ(served, expected);
+  EXPECT_EQ(fpga_->Pending(), 0u);
+}
+
+TEST_F(XbusMonitor, PowerFailureReachesItsHandlerAlone) {
+  PlugTestCard(kTestSlot)->pending = 0x80;
+  EXPECT_EQ(HandleXbusEvent(kXbusEventPowerFail), 0);
+  EXPECT_EQ(delivery_log.All(), Deliveries{kPowerFailed});
 }
 
 TEST_F(XbusMonitor, ExternalTriggerIsAcknowledgedUnmaskedAndStepsTheScan) {
+  ASSERT_EQ(MaskAllInterrupts(), 0);
   fpga_->RaiseInterrupt(kFpgaChassisInterrupt | SlotInterruptBit(2));
   EXPECT_EQ(HandleXbusEvent(kXbusEventTrigger), 0);
   // Only the trigger source is acknowledged; a card's pending source stays.
   EXPECT_EQ(fpga_->Pending(), SlotInterruptBit(2));
   EXPECT_EQ(fpga_->Peek(kFpgaInterruptMask) & kFpgaChassisInterrupt, 0u);
-  EXPECT_EQ(trigger_steps.load(), 1);
+  EXPECT_EQ(delivery_log.All(), Deliveries{kTriggerStepped});
   // Unknown codes and power failure without its handler do nothing.
+  SetPowerFailHandler(nullptr);
   EXPECT_EQ(HandleXbusEvent(0x99), 0);
   EXPECT_EQ(HandleXbusEvent(kXbusEventPowerFail), 0);
-  EXPECT_EQ(trigger_steps.load(), 1);
+  // A trigger without a scan hook is acknowledged all the same.
+  SetExternalTriggerStep(nullptr);
+  fpga_->RaiseInterrupt(kFpgaChassisInterrupt);
+  EXPECT_EQ(HandleXbusEvent(kXbusEventTrigger), 0);
+  EXPECT_EQ(fpga_->Pending(), SlotInterruptBit(2));
+  EXPECT_EQ(delivery_log.All(), Deliveries{kTriggerStepped});
 }
 
 TEST_F(XbusMonitor, ThreadServesQueuedEventsUntilTheStop) {
@@ -124,20 +182,24 @@
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, MonitorXbusEvents, nullptr), 0);
   xbus_->PostEvent(kXbusEventTrigger);
-  EXPECT_TRUE(WaitFor(trigger_steps, 1));
+  EXPECT_TRUE(delivery_log.WaitForCount(1));
   card->pending = 0x40;
   xbus_->PostEvent(kXbusEventCardInterrupt);
-  EXPECT_TRUE(WaitFor(interrupt_calls, 1));
+  xbus_->PostEvent(kXbusEventPowerFail);
+  EXPECT_TRUE(delivery_log.WaitForCount(3));
   // The stop: the flag clears and one more event wakes the thread to see it.
   SetRunning(false);
   xbus_->PostEvent(0);
   pthread_join(thread, nullptr);
   SetRunning(true);
-  EXPECT_EQ(trigger_steps.load(), 1);
+  // Each event is served once, in the order of the queue.
+  const Deliveries expected{kTriggerStepped, InterruptOf(kTestSlot, 0x40), kPowerFailed};
+  EXPECT_EQ(delivery_log.All(), expected);
 }
 
 TEST_F(XbusMonitor, ThreadEndsAtOnceWithoutABusDriver) {
   SetRunning(true);
+  xbus_->PostEvent(kXbusEventTrigger);
   MissingDevice missing(kXbusDevicePath);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -146,6 +208,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("MonitorXbusEvents"), std::string::npos) << out;
   EXPECT_NE(out.find("Open xbus driver failed"), std::string::npos) << out;
+  EXPECT_EQ(delivery_log.All(), Deliveries{});
+  EXPECT_EQ(xbus_->QueuedEvents(), 1u) << "the event stays with the driver";
 }
 
 // The monitor and a command thread on the same card at once: the test card's interrupts
